The tests for the fixed-buffer appenders prove less than they should. When an append is refused they look at the first byte, and when it just fits they ask only that this byte changed. A stray write further along, or the wrong text, would pass. Refusals are also tried only on an empty buffer, whereas real callers append one piece after another. Please make these tests check the full buffer and the exact text at the tight limits, cover appends that follow earlier text, and add a repeat whose wrapped size looks small. The library itself stays unchanged.

The fixture behind these tests fills its array with '#' so that an unexpected write becomes visible. That only helps if a check reads the bytes in question. In the refusal loop the check is `buffer.bytes[0]`, plus the cursor and the remaining room, so the other bytes of the array are never compared with anything.

The date entry shows the consequence. Its room is 8 and its text is "01/05/00", which needs 9 bytes with the NUL. Suppose the appender put the NUL at index 8 first and then noticed that the text does not fit. The first byte would still be '#', `moved()` would be 0 and `remaining` would be 8, so the present checks would pass although a byte outside the room had been overwritten.

The accepting half of the loop is weak in a different way. With one more byte it asks that the first byte differs from '#' and that `remaining` is 1. For the repeated entry, "ab" three times, a result of "aaaaaa" would satisfy both conditions. The right answer is "ababab", and nothing in the loop says so.

The cause is the same in both halves: the table records a room but not the text that the append should leave. If each entry holds its text instead, the room follows from it. The length of the text is one byte short, and the length plus one is exactly enough. The numbers 3, 6, 4, 8 and 10 then no longer have to be kept in step with the strings by hand.

For the comparison I want the whole array as one string, including the part behind the room. `contents()` gives that, `contentsWithText()` builds the expected value from a text, its NUL and '#' up to the end, and `untouchedContents()` is the value after a refusal. In the date example, the refused buffer must now equal a string of '#' alone, so the NUL at index 8 causes a mismatch. For the repeated text, the accepted buffer must be "ababab", a NUL and then only '#'.

I could have added a loop over the remaining bytes in each test, but a string comparison prints both values when it fails, which shows where the stray byte is. Comparing the whole array is safest when the room is exactly the text and its NUL, because then every byte behind the NUL lies outside the room. That is why the expected text is mostly compared with `contentsWithText()` in tight rooms, while the field test with room 32 keeps its present comparison of the field and its NUL.

The larger gap is the position. Every buffer in the loop is empty when the append is tried, but the appenders exist to be chained. A refusal in the middle of a chain has something to damage: the earlier text and the NUL that ends it. An appender that wrote something at the cursor before checking the room would lose that terminator, and the earlier text would then run on into whatever follows.

So each entry is also tried behind "log:". With a room of 4 plus the length of the text, the first append succeeds and leaves exactly that length, which is one byte too little for the second. I take the contents before the second call and require the same contents after it, together with an unmoved cursor and unchanged room. This states directly that a refused append changes nothing, without assuming more about the bytes between the NUL and the end of the room.

After that refusal, appending "!" must still work. For the sized text "abc" the room is 7, "log:" leaves 3, the refused append leaves 3 as well, and "!" reduces it to 2 with "log:!" in the buffer. This pins down that a refusal does not spoil the cursor or the room for a shorter text. The opposite limit belongs there too: with a room of 8, "log:" followed by "abc" must fit and leave 1.

The null text does not suit this scheme. Its text is empty, so a room of 4 would already refuse "log:" itself. More generally, any successful append leaves at least the byte of its NUL, so a null text behind it always fits. I therefore check it in the test that already covers the null text: a room of 0 must leave everything untouched, and a room of 1 must take the lone NUL and still report 1 remaining. Neither limit that the table entry checks is lost.

The minimum and maximum field needs the same care, because it combines cutting and padding before the size check. The parameterised test uses a room of 32 for every field, so its limits are not exercised there. I run each field again in a room of its length plus one and in a room of its length. For "abc" with minimum 5 and maximum 10, the field is "  abc", so a room of 6 must hold it with its NUL and a room of 5 must refuse it. The version that takes an explicit length also joins the table, so it is tried behind earlier text as well.

The count of zero has its own check on one byte. The comment beside it says that not even the NUL is written, and comparing the full contents is the direct form of that statement. The separate test about room for the NUL gets the same treatment in its refused and its accepted case, so it no longer depends on the first byte or stops at the ninth.

The overflow test uses a length of 2^62 and a count of 8, whose product becomes 0 in 64 bits. An appender could refuse that product merely because zero looks suspicious. With a length of 2^63 + 1 and a count of 2, the product is 2^64 + 2 and wraps to 2, which looks like an ordinary small text that fits in 32 bytes. Only noticing that the real size is too large refuses both. I vary the length and keep the count small, because the present call already passes a length that needs 64 bits, while nothing here tells me how wide the count is.

All new expectations follow from the convention that these tests already state through the cursor, the room and the NUL, so I expect them to hold for the library as it is. It still has to be checked by building and running the tests. If one of them fails, an appender probably breaks that convention, and the expectation should not be loosened to hide it. `SCOPED_TRACE` with the entry's name keeps failures in the loop as easy to attribute as the present messages do.

@@ -146,8 +146,23 @@
         bytes.fill('#');
     }
     std::string written(std::size_t count) const { return std::string(bytes.data(), count); }
+    // The whole array and not only the room, so that a write behind the room shows as well.
+    std::string contents() const { return written(bytes.size()); }
     std::uint64_t moved() const { return static_cast<std::uint64_t>(cursor - bytes.data()); }
 };
+
+// What contents() gives when the buffer holds the text and its NUL and every byte behind them is
+// still the '#' it was filled with.
+std::string contentsWithText(const std::string& text) {
+    std::string contents = text + '\0';
+    contents.resize(FixedBuffer(0).bytes.size(), '#');
+    return contents;
+}
+
+// What contents() gives as long as nothing was written, not even a NUL.
+std::string untouchedContents() {
+    return FixedBuffer(0).contents();
+}
 
 // The text is first cut to maximum characters and then padded with blanks on the left up to
 // minimum.
@@ -171,6 +186,21 @@
         << "'" << c.text << "' min " << c.minimum << " max " << c.maximum;
     EXPECT_EQ(buffer.moved(), length);
     EXPECT_EQ(buffer.remaining, 32 - length);
+
+    // Room for the field and its NUL and nothing else: the bytes behind the room stay as they were.
+    FixedBuffer tight(length + 1);
+    DebugUtilities::appendToBufferWithMinimumAndMaximum(std::string(c.text), c.minimum, c.maximum,
+                                                        tight.cursor, tight.remaining);
+    EXPECT_EQ(tight.contents(), contentsWithText(c.field));
+    EXPECT_EQ(tight.remaining, 1u);
+
+    // Without the byte for the NUL the field is refused whole.
+    FixedBuffer tooSmall(length);
+    DebugUtilities::appendToBufferWithMinimumAndMaximum(std::string(c.text), c.minimum, c.maximum,
+                                                        tooSmall.cursor, tooSmall.remaining);
+    EXPECT_EQ(tooSmall.contents(), untouchedContents());
+    EXPECT_EQ(tooSmall.moved(), 0u);
+    EXPECT_EQ(tooSmall.remaining, length);
 }
 
 // With minimum 8 and maximum 6, the ten digits are cut to 012345 and two blanks go in front: the
@@ -191,12 +221,12 @@
                                                         exact.remaining);
     EXPECT_EQ(exact.moved(), 0u);
     EXPECT_EQ(exact.remaining, 8u);
-    EXPECT_EQ(exact.bytes[0], '#');
+    EXPECT_EQ(exact.contents(), untouchedContents());
 
     FixedBuffer oneMore(9);
     DebugUtilities::appendToBufferWithMinimumAndMaximum("0123456789", 10, 8, 6, oneMore.cursor,
                                                         oneMore.remaining);
-    EXPECT_EQ(oneMore.written(9), std::string("  012345") + '\0');
+    EXPECT_EQ(oneMore.contents(), contentsWithText("  012345"));
     // The NUL is written but not counted as used: 9 - 8 leaves 1.
     EXPECT_EQ(oneMore.remaining, 1u);
 }
@@ -225,7 +255,7 @@
                                                                   untouched.remaining);
     // A count of zero does not even write the NUL, unlike the null text below, which ends the
     // string at the cursor without moving it.
-    EXPECT_EQ(untouched.bytes[0], '#');
+    EXPECT_EQ(untouched.contents(), untouchedContents());
     EXPECT_EQ(untouched.moved(), 0u);
     EXPECT_EQ(untouched.remaining, 32u);
 
@@ -236,6 +266,19 @@
     EXPECT_EQ(nullText.written(2), std::string("\0#", 2));
     EXPECT_EQ(nullText.moved(), 0u);
     EXPECT_EQ(nullText.remaining, 32u);
+
+    // Even the lone NUL of a null text needs its byte: no room refuses it, one byte is enough.
+    FixedBuffer noRoom(0);
+    DebugUtilities::appendStringToBuffer(nullptr, noRoom.cursor, noRoom.remaining);
+    EXPECT_EQ(noRoom.contents(), untouchedContents());
+    EXPECT_EQ(noRoom.moved(), 0u);
+    EXPECT_EQ(noRoom.remaining, 0u);
+
+    FixedBuffer oneByte(1);
+    DebugUtilities::appendStringToBuffer(nullptr, oneByte.cursor, oneByte.remaining);
+    EXPECT_EQ(oneByte.contents(), contentsWithText(""));
+    EXPECT_EQ(oneByte.moved(), 0u);
+    EXPECT_EQ(oneByte.remaining, 1u);
 }
 
 // No appender writes past the room its caller gave it.
@@ -243,50 +286,76 @@
     const struct tm time = makeTime(2000, 1, 5, 9, 5, 7);
     struct Attempt {
         const char* name;
-        std::uint64_t room; // one byte short of what the append needs
+        const char* text; // what the append leaves; a room of its length is one byte short
         // A plain function pointer fits both kinds of entry: the date and time appenders have this
         // signature, and lambdas without captures convert to it.
         void (*append)(const struct tm&, char*&, std::uint64_t&);
     };
     const Attempt attempts[] = {
-        {"sized text", 3,
+        {"sized text", "abc",
          [](const struct tm&, char*& cursor, std::uint64_t& remaining) {
              const std::uint64_t length = 3;
              DebugUtilities::appendSizedNullTerminatedStringToBuffer("abc", length, cursor,
                                                                      remaining);
          }},
-        {"repeated text", 6,
+        {"repeated text", "ababab",
          [](const struct tm&, char*& cursor, std::uint64_t& remaining) {
              DebugUtilities::appendSizedNullTerminatedStringToBufferNTimes("ab", 2, 3, cursor,
                                                                            remaining);
          }},
-        {"plain text", 4,
+        {"plain text", "abcd",
          [](const struct tm&, char*& cursor, std::uint64_t& remaining) {
              DebugUtilities::appendStringToBuffer("abcd", cursor, remaining);
          }},
-        {"null text", 0,
+        {"minimum and maximum field", "  012345",
          [](const struct tm&, char*& cursor, std::uint64_t& remaining) {
-             DebugUtilities::appendStringToBuffer(nullptr, cursor, remaining);
+             DebugUtilities::appendToBufferWithMinimumAndMaximum("0123456789", 10, 8, 6, cursor,
+                                                                 remaining);
          }},
-        {"date", 8, DebugUtilities::appendDateToBuffer},
-        {"international date", 10, DebugUtilities::appendInternationalDateToBuffer},
-        {"time", 8, DebugUtilities::appendTimeToBuffer},
+        {"date", "01/05/00", DebugUtilities::appendDateToBuffer},
+        {"international date", "2000-01-05", DebugUtilities::appendInternationalDateToBuffer},
+        {"time", "09:05:07", DebugUtilities::appendTimeToBuffer},
     };
     for (const Attempt& attempt : attempts) {
-        FixedBuffer buffer(attempt.room);
+        SCOPED_TRACE(attempt.name);
+        const std::uint64_t length = std::strlen(attempt.text);
+
+        FixedBuffer buffer(length);
         attempt.append(time, buffer.cursor, buffer.remaining);
-        EXPECT_EQ(buffer.bytes[0], '#') << attempt.name;
-        EXPECT_EQ(buffer.moved(), 0u) << attempt.name;
-        EXPECT_EQ(buffer.remaining, attempt.room) << attempt.name;
+        EXPECT_EQ(buffer.contents(), untouchedContents());
+        EXPECT_EQ(buffer.moved(), 0u);
+        EXPECT_EQ(buffer.remaining, length);
 
         // One more byte makes the same append fit, which shows that the refusal above came from
         // the missing byte for the NUL. That byte is what remains afterwards.
-        FixedBuffer enough(attempt.room + 1);
+        FixedBuffer enough(length + 1);
         attempt.append(time, enough.cursor, enough.remaining);
-        if (attempt.room > 0) {
-            EXPECT_NE(enough.bytes[0], '#') << attempt.name;
-        }
-        EXPECT_EQ(enough.remaining, 1u) << attempt.name;
+        EXPECT_EQ(enough.contents(), contentsWithText(attempt.text));
+        EXPECT_EQ(enough.moved(), length);
+        EXPECT_EQ(enough.remaining, 1u);
+
+        // Behind an earlier text a refusal must also leave that text and its NUL alone. "log:"
+        // takes 4 bytes of the room, so the append is again one byte short.
+        FixedBuffer behind(4 + length);
+        DebugUtilities::appendStringToBuffer("log:", behind.cursor, behind.remaining);
+        const std::string before = behind.contents();
+        attempt.append(time, behind.cursor, behind.remaining);
+        EXPECT_EQ(behind.written(5), std::string("log:") + '\0');
+        EXPECT_EQ(behind.contents(), before);
+        EXPECT_EQ(behind.moved(), 4u);
+        EXPECT_EQ(behind.remaining, length);
+
+        // The refusal is not final: a shorter text still fits at the same cursor.
+        DebugUtilities::appendStringToBuffer("!", behind.cursor, behind.remaining);
+        EXPECT_EQ(behind.written(6), std::string("log:!") + '\0');
+        EXPECT_EQ(behind.remaining, length - 1);
+
+        // With the missing byte, both texts fill the room to its end.
+        FixedBuffer full(4 + length + 1);
+        DebugUtilities::appendStringToBuffer("log:", full.cursor, full.remaining);
+        attempt.append(time, full.cursor, full.remaining);
+        EXPECT_EQ(full.contents(), contentsWithText(std::string("log:") + attempt.text));
+        EXPECT_EQ(full.remaining, 1u);
     }
 }
 
@@ -298,7 +367,17 @@
     DebugUtilities::appendSizedNullTerminatedStringToBufferNTimes("ab", huge, 8, buffer.cursor,
                                                                   buffer.remaining);
     EXPECT_EQ(buffer.moved(), 0u);
-    EXPECT_EQ(buffer.bytes[0], '#');
+    EXPECT_EQ(buffer.remaining, 32u);
+    EXPECT_EQ(buffer.contents(), untouchedContents());
+
+    // 2^63 + 1 times 2 is 2^64 + 2, which becomes 2 in 64 bits. Unlike the 0 above, that looks like
+    // an ordinary short text with plenty of room.
+    const std::uint64_t wrapsToTwo = (std::uint64_t{1} << 63) + 1;
+    DebugUtilities::appendSizedNullTerminatedStringToBufferNTimes("ab", wrapsToTwo, 2,
+                                                                  buffer.cursor, buffer.remaining);
+    EXPECT_EQ(buffer.moved(), 0u);
+    EXPECT_EQ(buffer.remaining, 32u);
+    EXPECT_EQ(buffer.contents(), untouchedContents());
 }
 
 } // namespace
